The scripted transfer in the cancel tests ends however briefly it is waited for, so a cancel wait that is far too short or too long goes unnoticed. Cover a driver that is slow to end a cancelled transfer, both just within the documented cancel wait and just past it.

ScriptedTransfer decides whether it has ended from one fact: whether WaitForEnd came after Cancel. It records timeoutMs in waitedMs, but the value has no effect on what State returns. The only check on the length of the wait is that waitedMs is less than kForever. A wait of 1 ms and a wait of an hour would therefore both pass, although the first gives up on drivers that are merely slow and the second blocks the caller. The header documents kCancelWaitMs, 1000 ms, as the time that a driver ignoring the cancel can hold its caller.

I could simply compare waitedMs with kCancelWaitMs, but that pins an argument and says nothing about what the caller gets. I prefer to let the script take time: endsAfterMs says how long the transfer needs after the cancel, and WaitForEnd marks it ended only if timeoutMs covers that. The flag waitedAfterCancel_ then no longer means what its name says, so it becomes ended_. With the default of 0, any timeout suffices, so a script that sets nothing behaves as it does now.

The boundary is where the two outcomes part. Take a transfer scripted as Completed with 64 bytes that needs 1001 ms. Under the present lines it cannot express that delay, and State reports Completed after any wait that follows the cancel. With endsAfterMs at 1001 and a wait of 1000, State reports Running, so the result should be TimedOut with 0 moved and stillRunning true. With endsAfterMs at exactly 1000, the comparison holds, and the result should be Done with 64 moved and stillRunning false.

The test should pin both sides, because the first catches a wait that is too short and the second one that is too long. stillRunning matters most in the late case, since the system may still write to the transfer's record and buffer. All this rests on EndTimedOutTransfer passing kCancelWaitMs to its wait, which the header's contract implies but which still has to be checked against the implementation.

@@ -30,23 +30,24 @@
     void WaitForEnd(uint32_t timeoutMs) override {
         calls.push_back("wait");
         waitedMs = timeoutMs;
-        waitedAfterCancel_ = cancelled_;
+        ended_ = cancelled_ && timeoutMs >= endsAfterMs;
     }
     TransferState State(std::size_t& moved) override {
         calls.push_back("state");
-        if (!waitedAfterCancel_) return TransferState::Running;
+        if (!ended_) return TransferState::Running;
         if (end_ == TransferState::Completed) moved = moved_;
         return end_;
     }
 
     std::vector<std::string> calls;
     uint32_t waitedMs = kForever;
+    uint32_t endsAfterMs = 0;  // the time it needs to end once cancelled
 
 private:
     TransferState end_;
     std::size_t moved_;
     bool cancelled_ = false;
-    bool waitedAfterCancel_ = false;
+    bool ended_ = false;
 };
 
 struct CancelCase {
@@ -78,5 +79,21 @@
     }
 }
 
+TEST(TransferCancel, ASlowEndIsWaitedForAsLongAsTheCancelWaitAndNoLonger) {
+    ScriptedTransfer inTime(TransferState::Completed, 64);
+    inTime.endsAfterMs = platform::kCancelWaitMs;
+    const platform::TransferEnd ended = platform::EndTimedOutTransfer(inTime);
+    EXPECT_EQ(ended.result, HidTransfer::Done);
+    EXPECT_EQ(ended.moved, 64u);
+    EXPECT_FALSE(ended.stillRunning);
+
+    ScriptedTransfer tooLate(TransferState::Completed, 64);
+    tooLate.endsAfterMs = platform::kCancelWaitMs + 1;
+    const platform::TransferEnd abandoned = platform::EndTimedOutTransfer(tooLate);
+    EXPECT_EQ(abandoned.result, HidTransfer::TimedOut);
+    EXPECT_EQ(abandoned.moved, 0u);
+    EXPECT_TRUE(abandoned.stillRunning);
+}
+
 }  // namespace
 }  // namespace zt
